The extraction tests check that an abort from most host callbacks stops the run, but a refused progress report is missing from them. Cover a host that aborts through SetCompleted, both during the first item and during a later one, since that is a natural way to cancel.

ACallbackErrorStopsAndIsReturned lists a failure for kSetTotal, kGetStream, kPrepareOperation and kSetOperationResult, but none for kSetCompleted. ItemWriter::ReportProgress is declared as passing progress to the host's SetCompleted, with an error result stopping the run. The test cannot exercise that promise today, because the decoder from WritingDecoder only writes its bytes and sets the operation result. Adding a row alone would not help. With a failure set for the first kSetCompleted, the decoder never makes that call, so the configured failure is never reached. The run over three items should then return S_OK with three results, and the E_ABORT expectation would fail.

I therefore let WritingDecoder report progress on request. The choice is a trailing parameter that defaults to false, because other tests probably compare the exact sequence of recorded calls, and an unconditional report would insert extra events there. A separate decoder inside this test would also work, but it would repeat the writing and the error handling that the helper already has. The table already expresses an error kind, an occurrence and a result count, so the new situation fits it without another test body.

The report comes after the write and before *op_result is set. A refusal therefore leaves the decoder with the host's error and no result for that item, just as a failed write does. With E_ABORT on the first kSetCompleted, the run should return E_ABORT with zero operation results. With the failure on the second one, item 0 has already been reported, so exactly one result is expected. The second case matters because it shows that an abort in a later item keeps the earlier result and still prevents the remaining items from being reported.

The existing rows keep their expected counts when progress is enabled for the whole table. A failing SetTotal or first PrepareOperation comes before the decoder runs, the second GetStream comes after item 0 is finished, and the first SetOperationResult is still recorded once. I pass the item's size as the progress amount, but these cases do not check that number; they pin down only the returned error and the number of results.

@@ -109,10 +109,12 @@
   EXPECT_EQ(reader.Read(out.data(), out.size(), &got), kReadError);
 }
 
-// A decoder that writes `size` bytes of item `index` and reports `result`.
-orvmodule::ItemDecoder WritingDecoder(size_t size, Int32 result) {
+// A decoder that writes `size` bytes of item `index` and reports `result`. With `report_progress`
+// it also makes one progress report per item, after the item's bytes are written.
+orvmodule::ItemDecoder WritingDecoder(size_t size, Int32 result, bool report_progress = false) {
   // Captured by value, because the decoder is called after this function has returned.
-  return [size, result](UInt32 index, orvmodule::ItemWriter& writer, Int32* op_result) {
+  return [size, result, report_progress](UInt32 index, orvmodule::ItemWriter& writer,
+                                         Int32* op_result) {
     // Each byte holds the item's index, so the output shows which item it was decoded for.
     std::vector<uint8_t> bytes(size, static_cast<uint8_t>(index));
     HRESULT hr = writer.Write(bytes.data(), bytes.size());
@@ -120,6 +122,12 @@
     // reports no result for the item.
     if (FAILED(hr))
       return hr;
+    if (report_progress) {
+      // A refused report ends the item in the same way as a failed write.
+      hr = writer.ReportProgress(size);
+      if (FAILED(hr))
+        return hr;
+    }
     *op_result = result;
     return S_OK;
   };
@@ -194,12 +202,16 @@
       {CallbackEvent::kGetStream, 2, 1},
       {CallbackEvent::kPrepareOperation, 1, 0},
       {CallbackEvent::kSetOperationResult, 1, 1},
+      // The decoder reports progress once per item, before the item's result, so the second report
+      // belongs to item 1 and only item 0 has a result by then.
+      {CallbackEvent::kSetCompleted, 1, 0},
+      {CallbackEvent::kSetCompleted, 2, 1},
   };
   for (const Case& c : cases) {
     ComPtr<RecordingExtractCallback> callback(new RecordingExtractCallback);
     callback->failure = RecordingExtractCallback::Failure{c.kind, c.occurrence, E_ABORT};
     EXPECT_EQ(orvmodule::RunExtraction(nullptr, UINT32_MAX, 3, 0, callback.Get(), 0,
-                                       WritingDecoder(10, kOpResultOk)),
+                                       WritingDecoder(10, kOpResultOk, true)),
               E_ABORT);
     EXPECT_EQ(callback->OperationResults().size(), c.results_before_stop);
   }
